A stored text of 65536 or more UTF-16 units that contains an unpaired surrogate, for example one cut in the middle of an emoji, comes back altered after a restart. It should be read back exactly as it was set, as preferences must not change silently.

`write()` chooses a text's place by size alone: below `kSideFileThreshold` it stays in the JSON document, otherwise it goes through `writeSideFile()`, which encodes it with `toUtf8()`. UTF-8 has no form for an unpaired surrogate, so Qt puts a substitute character in its place. The write still succeeds, because the byte count is compared with the bytes already converted. Within the session nothing looks wrong either: the value kept for comparison with `known->value` is the original `QString`, so a later write takes the side file for current and reuses it.

Take 65535 letters followed by a lone 0xD83D, which makes 65536 units. The present condition does not skip it, so the side file ends in a substitute and the next start reads a different text. With one letter fewer, the text has 65535 units and stays in the document, where `JsonWriter` escapes unpaired surrogates as `\u` sequences. With the new check, `isValidUtf16()` is false for the longer text too, so it also stays in the document, with its last unit written as `\ud83d`. The JSON reader probably returns that unit unchanged; a round-trip test should confirm it.

I prefer this to storing side files in another encoding, because existing side files are UTF-8 and their format must not change. Refusing the text would turn a value that callers can set today into an error. The cost is a larger document for such a text, which is acceptable for a rare case. The check scans the text once per write, about as much work as the comparison with the known value.

If the key already has a side file from an earlier valid text, it gets no entry in `next`, so the cleanup after the commit should treat it like a text that fell below the threshold. A test should set such a long text, flush, reopen the store and compare. It should also replace a valid long text with a broken one and check that the old side file goes, and confirm that a long text with complete surrogate pairs still gets a side file. Texts already saved with a substitute cannot be recovered.

@@ -77,6 +77,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 cannot express an unpaired surrogate, and toUtf8() puts a substitute in its place, so
+    // write() keeps a text that has one in the document.
     const QByteArray bytes = value.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -593,8 +595,15 @@
     };
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString *text = std::get_if<QString>(&*it);
-        // The size counts UTF-16 units: 65535 stay in the document, 65536 go to a side file.
+        // The size counts UTF-16 units: 65535 stay in the document, 65536 go to a side file if
+        // they are valid UTF-16.
         if (!text || text->size() < kSideFileThreshold)
+            continue;
+        // A text with an unpaired surrogate, such as one cut in the middle of a pair, stays in the
+        // document whatever its size: JsonWriter escapes the lone unit there, while a side file
+        // would lose it. A side file that the key had before is removed after the commit, as for
+        // a text that fell below the threshold.
+        if (!text->isValidUtf16())
             continue;
         const auto known = state.sideFiles.constFind(it.key());
         if (known != state.sideFiles.cend() && known->value == *text) {
